In the calibration tests that feed samples, a failed step while starting the run or feeding a batch does not end the test. It carries on with a run in the wrong state, adds misleading failures and can even hang while waiting. The test should end at the step that failed.

Both tests drive the calibration through `cal.Start` and `cal.Feed`, and then call `cal.clock_.Advance` and `cal.Wait`. `Start` and `Feed` check their steps with `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. The bare calls therefore record the failure and the test body goes on as if the step had succeeded.

The worst case is a `Start` that gives up before it moves the clock past the 200 ms of settling. In the test with `fn{2s}`, each `Feed` then advances only 10 ms, so its expected count never arrives and each one waits out its own limit. `Advance(2s)` is then probably used up by the settling, so the 2 s of collecting begin with nothing left to move the clock. `Wait` reports its timeout and then joins the thread without requesting stop, so the test hangs instead of failing. A failed `Feed` is milder. The expected counts 19, 20 and 25 are cumulative, so if the first batch is lost, the later feeds and the check for 25 samples fail as well and bury the real cause.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped call has failed fatally. `cal` is then destroyed, and its destructor requests stop before it joins, so the run ends cleanly. Making `Start` and `Feed` return a bool would also work, but it would change a helper that the tests of the calibrate command probably share. Checking `HasFatalFailure()` after each call would do the same with more lines.

The braces and commas in `Batch{{0.1, 0, 1}}` are safe in the macro because they sit inside the parentheses of the `Feed` call. When the steps succeed, the same calls run in the same order: the still test feeds 50 samples, expects 49 and reaches the same checks. No expectation changes, so the existing checks already pin down the good path.

@@ -74,12 +74,15 @@
 TEST(Calibrate, CollectsTheHighPassedMagnitudeOfEverySample) {
   Calibration cal;
   calibrateFn fn{2s};
-  cal.Start(fn);
+  // A failed assertion inside Start or Feed ends only that helper. The test must end with it: a
+  // run that missed a step may wait for a clock that no longer moves, and Wait joins its thread
+  // without stopping it, while the destructor of cal stops it first.
+  ASSERT_NO_FATAL_FAILURE(cal.Start(fn));
   // The second arguments trail the samples fed so far (20, 21, 26) by one, because the priming
   // sample is not counted.
-  cal.Feed(still(20), 19);
-  cal.Feed(Batch{{0.1, 0, 1}}, 20);
-  cal.Feed(still(5), 25);
+  ASSERT_NO_FATAL_FAILURE(cal.Feed(still(20), 19));
+  ASSERT_NO_FATAL_FAILURE(cal.Feed(Batch{{0.1, 0, 1}}, 20));
+  ASSERT_NO_FATAL_FAILURE(cal.Feed(still(5), 25));
   cal.clock_.Advance(2s);
   ASSERT_TRUE(cal.Wait());
   const CalibrationResult& r = **fn.out;
@@ -95,8 +98,9 @@
 TEST(Calibrate, PerfectlyStillInputStillSuggestsTheLowerBound) {
   Calibration cal;
   calibrateFn fn{1s};
-  cal.Start(fn);
-  cal.Feed(still(50), 49);
+  // A missed step ends the test here too, before Wait could hang on it.
+  ASSERT_NO_FATAL_FAILURE(cal.Start(fn));
+  ASSERT_NO_FATAL_FAILURE(cal.Feed(still(50), 49));
   cal.clock_.Advance(1s);
   ASSERT_TRUE(cal.Wait());
   EXPECT_EQ(fn.out->value().Samples, 49);
